Two kinds of out-of-range value are badly handled in batch transcripts. QuoteCharacters passes surrogates other than escaped bytes, and numbers above U+10FFFF, to AppendUtf8, which does not accept them, so the printed line may not be valid UTF-8. Such numbers should print as \xHH escapes that keep different numbers apart. The word lookups for message icons, buttons, answers and file dialogs should still throw std::out_of_range for an unknown value, but the error text should say which kind of value it was and its number. Valid values must print exactly as they do today.

The two weak points are alike: a value has a type wider than the set of values the code is prepared for. A char32_t can hold numbers that are not Unicode characters, and an enum class variable can hold an integer that none of its enumerators names. In both cases the transcript code should give a definite result, because a transcript is compared and read when something has already gone wrong.

QuoteCharacters sorts each character into three groups. IsEscapedByte picks out U+DC80 to U+DCFF and prints the byte as \xHH, anything below 0x80 goes to AppendAscii, and everything else goes to AppendUtf8. The last group is too broad. AppendUtf8 is declared for Unicode scalar values only, meaning no surrogate and nothing above U+10FFFF, yet U+D800, U+DC41 and 0x110000 all reach it.

Take a text of the letter a, the number 0xD800 and the letter b. Today 0xD800 is not an escaped byte and is not below 0x80, so it is passed to AppendUtf8 against that function's contract. The result is not promised. If the function simply applies the three-byte pattern, which is probable, the raw bytes ED A0 80 land in the output and the line is no longer well-formed UTF-8. The batch session prints clipboard contents through this function, so one odd character could spoil a whole transcript for any tool that reads it strictly.

I want the new output to use the notation the transcript already has, which is \xHH. The natural bytes to show are those that UTF-8's bit pattern would give if it were allowed for the number. For the example text the result between the quotes is a, then \xED\xA0\x80, then b. For 0x110000 it is \xF4\x90\x80\x80.

This also agrees with QuoteUtf8. That function escapes a byte whenever DecodeUtf8 rejects the sequence starting there, and DecodeUtf8 moves on by one byte after a failure. The bytes ED A0 80 in a UTF-8 text are an encoded surrogate, so they already print there as the same three escapes. One bad number therefore looks the same whether it arrives as a character or as bytes.

I considered printing U+FFFD instead. It is shorter, but it makes every bad number look the same and could be confused with a real U+FFFD in the text. Throwing is worse still, because quoting is how the transcript shows what a text contains, and a strange text is the one I most want to see. A new escape such as \u with four digits would be clear to a reader, but the documented script notation has no such escape.

A char32_t can go far beyond 0x1FFFFF, where the four-byte pattern runs out. Stopping there would leave a second undefined range, so I carry the pattern on to five, six and seven bytes, which covers all 32 bits. The longest form needs a shift by 36 for its first byte, and shifting a 32-bit value that far is undefined, so the number has to be widened to 64 bits first. For 0xFFFFFFFF the first byte is then FE, followed by 83 and five times BF.

The order of the tests in QuoteCharacters matters. Escaped bytes are surrogates themselves, so IsUnicodeScalarValue is false for them too. The new test must come after IsEscapedByte, or the character U+DC81 would stop printing as \x81 and print three escapes instead. Placed after the ASCII test and before AppendUtf8, it catches just the numbers that AppendUtf8 excludes, and every scalar value keeps its present path.

One ambiguity remains, and I accept it. Three escaped bytes ED, A0 and 80 in a row print the same as the single number 0xD800. That is reasonable, since those bytes are how the surrogate would be encoded, and different non-scalar numbers still differ from one another. Pasting these escapes back into a script probably yields the separate bytes and not the single number. How the script reader treats them still has to be checked, but it does not affect what is printed here.

The word lookups have a milder problem. WordOf calls at on the array, so a bad value does throw std::out_of_range, but the text of that exception comes from the standard library. MessageButtonsWord with the value 5, for instance, indexes past its five words. The library text may mention an index, but it cannot say that the index was a kind of message buttons. MessageLine asks for an icon word, a buttons word and an answer word in one expression, so the text does not settle which of them failed.

The smallest remedy is to keep the arrays and pass a label to WordOf. I prefer a switch over the enumerators, because the arrays have a second way to go wrong. The words are tied to the values only by position, so an enumerator inserted in the middle of an enum would shift the later words with no error for most of them. With a switch each word stands beside the name it belongs to, and a compiler that warns about unhandled enumerators can point out a missing one.

With no default label, a value that matches no case leaves the switch and reaches a throw, so negative numbers and numbers past the end are treated alike. MessageButtonsWord with the value 5 then throws std::out_of_range with the text "no transcript word for message buttons 5". I keep the exception type, so a handler that catches std::out_of_range, or one of its bases, continues to work. Only the message changes.

The words themselves must not move. In particular YesNoDefaultNo prints yesno today, the same as YesNo, and the two can share one return. The other words follow directly from the current array order and the enum declarations: Directory prints dir, and None prints none. The array header and the template are then unused and can go, and the description at the top of the file has to stop speaking of arrays indexed by value.

Tests should pin both boundaries. For QuoteCharacters I would check U+D7FF and U+E000 as themselves, 0xD800, 0xDC7F and 0xDD00 as three escapes, U+DC80 and U+DCFF still as one, U+10FFFF as itself, and 0x110000 and 0xFFFFFFFF as escapes. For the words I would check each enumerator's text, including both yesno cases. I would also cast one number past the end of each enum, expect std::out_of_range, and compare the message.

@@ -2,13 +2,15 @@
  * Formats the lines of a batch transcript. Three quoting functions turn cp1250 bytes, document
  * characters and UTF-8 text into double-quoted script literals. The Line functions join a kind
  * word, the question's quoted details, " -> " and the answer, adding " (unanswered)" when the
- * default was taken. The word lookups map enum values through fixed arrays indexed by the value,
- * so each array follows its enum's order.
+ * default was taken. The word lookups name each enumerator in a switch and throw
+ * std::out_of_range for a value that their enum does not have. A number that is no Unicode
+ * character prints as the \xHH escapes of the bytes UTF-8's bit pattern would give it.
  */
 #include "frontends/batch/transcript.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "editor/byte_escape.h"
 #include "editor/codepage.h"
@@ -22,6 +24,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", byte);
   return buf;
+}
+
+// The escapes of a number that AppendUtf8 does not take: a surrogate, or one above U+10FFFF.
+// UTF-8's bit pattern is carried on to such numbers and each byte of it prints as \xHH, so the
+// line stays valid UTF-8 and two different numbers never look alike.
+std::string NonScalarEscape(char32_t c) {
+  const std::uint64_t number = c;  // 64 bits, since the longest form shifts by 36
+  int following = 2;  // bytes after the first one, each with six bits of the number
+  if (number > 0x7FFFFFFF)
+    following = 6;
+  else if (number > 0x3FFFFFF)
+    following = 5;
+  else if (number > 0x1FFFFF)
+    following = 4;
+  else if (number > 0xFFFF)
+    following = 3;
+
+  // The first byte begins with as many set bits as the sequence has bytes, then a clear bit.
+  const unsigned lead = (0xFF00u >> (following + 1)) & 0xFF;
+  std::string out = HexEscape(static_cast<unsigned char>(lead | (number >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += HexEscape(static_cast<unsigned char>(0x80 | ((number >> shift) & 0x3F)));
+  return out;
 }
 
 // The escape of an ASCII byte, or nothing when it prints as itself.
@@ -44,10 +69,11 @@
 
 std::string Suffix(Answered answered) { return answered == Answered::No ? " (unanswered)" : ""; }
 
-// .at throws std::out_of_range for a value past the array's end.
-template <typename Enum, std::size_t N>
-std::string WordOf(const std::array<const char*, N>& words, Enum value) {
-  return words.at(static_cast<std::size_t>(value));
+// The error for a value that its enum does not have: says what kind of value it is and its number.
+template <typename Enum>
+std::out_of_range NoWord(const char* kind, Enum value) {
+  return std::out_of_range("no transcript word for " + std::string(kind) + ' ' +
+                           std::to_string(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
       out += HexEscape(EscapedByte(c));
     else if (c < 0x80)
       AppendAscii(out, static_cast<unsigned char>(c));
+    else if (!IsUnicodeScalarValue(c))  // after the escaped bytes, which are surrogates too
+      out += NonScalarEscape(c);
     else
       AppendUtf8(out, c);
   }
@@ -103,25 +131,60 @@
 std::string ColorWord(Rgb color) { return ColorText(color); }
 
 std::string MessageIconWord(MessageIcon icon) {
-  static constexpr std::array<const char*, 4> kWords = {"none", "exclamation", "question",
-                                                        "information"};
-  return WordOf(kWords, icon);
+  switch (icon) {
+    case MessageIcon::None:
+      return "none";
+    case MessageIcon::Exclamation:
+      return "exclamation";
+    case MessageIcon::Question:
+      return "question";
+    case MessageIcon::Information:
+      return "information";
+  }
+  throw NoWord("message icon", icon);
 }
 
 std::string MessageButtonsWord(MessageButtons buttons) {
-  static constexpr std::array<const char*, 5> kWords = {"ok", "okcancel", "yesno", "yesnocancel",
-                                                        "yesno"};
-  return WordOf(kWords, buttons);
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "ok";
+    case MessageButtons::OkCancel:
+      return "okcancel";
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:  // the same buttons, only the default differs
+      return "yesno";
+    case MessageButtons::YesNoCancel:
+      return "yesnocancel";
+  }
+  throw NoWord("message buttons", buttons);
 }
 
 std::string MessageAnswerWord(MessageAnswer answer) {
-  static constexpr std::array<const char*, 4> kWords = {"ok", "cancel", "yes", "no"};
-  return WordOf(kWords, answer);
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "ok";
+    case MessageAnswer::Cancel:
+      return "cancel";
+    case MessageAnswer::Yes:
+      return "yes";
+    case MessageAnswer::No:
+      return "no";
+  }
+  throw NoWord("message answer", answer);
 }
 
 std::string FileDialogWord(FileDialogKind kind) {
-  static constexpr std::array<const char*, 4> kWords = {"open", "save", "image", "dir"};
-  return WordOf(kWords, kind);
+  switch (kind) {
+    case FileDialogKind::Open:
+      return "open";
+    case FileDialogKind::Save:
+      return "save";
+    case FileDialogKind::Image:
+      return "image";
+    case FileDialogKind::Directory:
+      return "dir";
+  }
+  throw NoWord("file dialog", kind);
 }
 
 // For example, the words none and ok, caption Vix, text Saved and answer ok give: message none ok
